A thread's memory of valid handles drops handles that the registry still holds. Two handles whose addresses pick the same slot push each other out at every check, and a thread that falls more than 64 losses behind forgets everything it knew. Each dropped handle sends its next check back to the shared registry, which is the cost this memory is meant to spare. Let several handles whose addresses land together stay known side by side, and let a thread that is far behind keep the handles that are still registered. The answers to handle checks must stay as they are.

RecentHandles exists so that a thread can answer repeated handle checks from its own memory. Its comment states the premise: a plug-in asks about the same few dozen handles, and a handle found once is still there until the registry loses it. The answers are right today, but the memory does not live up to that premise. It gives up handles that the registry has not lost, and it does so in two separate ways.

The first way is a collision. The memory has 256 slots, and slot picks exactly one of them for an address from the top eight bits of its hash. keep writes into that slot without looking at what is there, and find only compares the address in that one slot. If a plug-in alternates between two live handles that share a slot, each keep evicts the other handle, so neither is ever remembered when it is asked for.

This is not a rare case at the size the comment describes. With 40 handles there are 780 pairs, and each pair shares one of 256 slots with a chance of about 1 in 256. That gives about three colliding pairs on average if the hash spreads evenly. So an ordinary plug-in probably has a few unlucky handles that miss again and again, and which ones they are changes with the addresses of each run.

A concrete pair shows it. Taking 4096 and 50464 as addresses, the multiplicative hash puts both at about 0.4672 of its range, which is slot 119 for each. Looking up 4096, then 50464, then 4096 again misses three times under the present lines. The third look-up finds 50464 in slot 119 and has to go back to the registry, although 4096 has been registered all along.

The second way is in catchUp. When the thread is at most Registry::kLog losses behind, it forgets only the logged addresses. When it is further behind, it sets every remembered address to null. Suppose losses is 10 and the registry is at 75. The distance is 65, which is more than 64, so the thread forgets its whole table, even if none of its handles is among the 65 that went. At 74 the distance is 64, and the log is still used.

Falling that far behind is easy for a thread that pauses while others work. The host registers a memory block as a handle, and property sets register themselves too, so short-lived objects probably produce losses steadily. Losing the whole table is safe, since the log no longer tells which addresses are gone. It is also needless, because the registry's own map can tell, and catchUp already holds the shared lock at that point.

For collisions I give each hash value a small set of places instead of a single slot. A RecentSet holds up to four addresses with their kinds, and RecentHandles holds 64 such sets, so the total capacity remains 256 handles. The set is chosen from the top six bits of the same hash. In the example both addresses choose set 29, sit there side by side, and the third look-up is answered from memory.

The obvious alternative is a larger table with one slot per handle. It only lowers the chance of a collision: 1024 slots would still leave a colliding pair in many runs with 40 handles, and every thread would pay four times the memory. With 64 sets of four, trouble needs five handles in one set. For 40 evenly spread handles the expected number of such groups of five is about 0.04. That is a far better return for the same number of places.

I also consider probing onward from the slot to the next free one, as an open-addressed table does. Forgetting an address then becomes awkward, because a hole in the middle of a chain hides the entries behind it. In a set of fixed size, find compares all four places whatever is empty, so forget can simply write null. Four comparisons next to each other in memory should be a small price on the common path.

When a set is full, something has to go. keep shifts the entries down by one place and puts the new handle first, so the oldest arrival falls off the end. The shift stops at the first free place, so a set with a hole loses nothing. I do not track which entry was used last, because that would make every successful find write to the memory. The limit is that five handles asked in rotation from one set still miss.

keep relies on the handle not being in the set already, since a second copy with another kind could answer wrongly. The only call follows searches that failed: either the thread was up to date and its first search missed, or it caught up and searched again. I write that down beside the call. forget still clears every matching place rather than stopping at the first, which costs nothing worth saving.

For a thread far behind, recheck looks up each remembered address in the registry's map. An address that is gone becomes a free place. One that is present gets the kind the map holds now, and this matters because an address can be removed and registered again as something else within those losses. With losses at 10 and the registry at 75, a handle that is still registered stays known, while a removed one is forgotten exactly as before.

That work is at most 256 map look-ups under the shared lock, and empty places are skipped, so a thread with a few dozen handles does a few dozen. Today the handles in use come back through as many separate trips to the registry. Reading the loss count under the same lock keeps the recheck consistent: no loss can slip between the map's contents and the value stored in losses. The branch that reads the log keeps its condition and only calls forget instead of clearing a slot itself.

A test can only see answers through lookup and valid, so it should pin down that no stale answer survives. Two objects 46368 bytes apart in one buffer nearly always choose the same set, and multiples of that distance give more of them. Five or six such handles with different kinds should all be recognised, and removing one should affect only that one. A second case should cause more than 64 losses between two checks, with one known handle removed, one given another kind and one untouched.

@@ -41,48 +41,94 @@
     return *instance;
 }
 
+// Up to kWays handles whose addresses hash alike, and their kinds, the
+// newest first. A null address is a free place.
+struct RecentSet {
+    static constexpr std::size_t kWays = 4;
+    const void* objects[kWays] = {};
+    HandleKind kinds[kWays] = {};
+
+    // The kind `object` was found with, or null when it is not here.
+    const HandleKind* find(const void* object) const {
+        for (std::size_t way = 0; way != kWays; ++way) {
+            if (objects[way] == object)
+                return &kinds[way];
+        }
+        return nullptr;
+    }
+    // Takes in a handle that is not here yet. The newer ones move down into
+    // the first free place; a full set gives up its oldest.
+    void keep(const void* object, HandleKind kind) {
+        std::size_t way = 0;
+        while (way != kWays - 1 && objects[way] != nullptr)
+            ++way;
+        for (; way != 0; --way) {
+            objects[way] = objects[way - 1];
+            kinds[way] = kinds[way - 1];
+        }
+        objects[0] = object;
+        kinds[0] = kind;
+    }
+    void forget(const void* object) {
+        for (const void*& o : objects) {
+            if (o == object)
+                o = nullptr;
+        }
+    }
+    // Drops the handles the registry no longer has, and takes over the
+    // present kinds of the others. Under the registry's lock.
+    void recheck(const Registry& r) {
+        for (std::size_t way = 0; way != kWays; ++way) {
+            if (objects[way] == nullptr)
+                continue;
+            const auto it = r.objects.find(objects[way]);
+            if (it == r.objects.end())
+                objects[way] = nullptr;
+            else
+                kinds[way] = it->second;
+        }
+    }
+};
+
 // The handles this thread has found valid, and their kinds: a plug-in asks
 // about the same few dozen handles call after call, and a handle found once
-// is still there until the registry loses it. Each handle has one slot,
-// picked from its address.
+// is still there until the registry loses it. Each handle has one set,
+// picked from its address, which it shares with a few others: among a few
+// dozen handles some pairs nearly always hash alike.
 struct RecentHandles {
-    static constexpr std::size_t kSize = 256;
+    static constexpr std::size_t kSets = 64;
     // The registry's losses this memory has caught up with.
     std::uint64_t losses = 0;
-    const void* objects[kSize] = {};
-    HandleKind kinds[kSize] = {};
-
-    // The top eight bits of a multiplicative hash of the address: heap
-    // objects a few dozen bytes apart spread over the whole table.
-    static std::size_t slot(const void* object) {
-        static_assert(kSize == 256, "eight bits of hash");
+    RecentSet sets[kSets] = {};
+
+    // The top six bits of a multiplicative hash of the address: heap
+    // objects a few dozen bytes apart spread over all the sets.
+    static std::size_t setOf(const void* object) {
+        static_assert(kSets == 64, "six bits of hash");
         const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(object));
-        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> 56);
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> 58);
     }
     // The kind `object` was found with, or null when it is not here.
     const HandleKind* find(const void* object) const {
-        const std::size_t i = slot(object);
-        return objects[i] == object ? &kinds[i] : nullptr;
-    }
+        return sets[setOf(object)].find(object);
+    }
+    // Takes in a handle that find does not know.
     void keep(const void* object, HandleKind kind) {
-        const std::size_t i = slot(object);
-        objects[i] = object;
-        kinds[i] = kind;
-    }
-    // Forgets what the registry has lost since this memory last looked:
-    // those addresses only, while its log still holds them all.
+        sets[setOf(object)].keep(object, kind);
+    }
+    // Forgets what the registry has lost since this memory last looked, and
+    // nothing else: from its log while that still holds all the losses, and
+    // by asking it about each handle here once it does not.
     void catchUp(Registry& r) {
         std::shared_lock<std::shared_mutex> lock(r.mutex);
         const std::uint64_t now = registryLosses.load(std::memory_order_relaxed);
         if (now - losses > Registry::kLog) {
-            for (const void*& o : objects)
-                o = nullptr;
+            for (RecentSet& set : sets)
+                set.recheck(r);
         } else {
             for (std::uint64_t n = losses; n != now; ++n) {
                 const void* gone = r.lost[n % Registry::kLog];
-                const std::size_t i = slot(gone);
-                if (objects[i] == gone)
-                    objects[i] = nullptr;
+                sets[setOf(gone)].forget(gone);
             }
         }
         losses = now;
@@ -137,6 +183,8 @@
     const auto it = r.objects.find(object);
     if (it == r.objects.end())
         return false;
+    // Not in this thread's memory yet: lookup searched it if it was up to
+    // date, and the catch-up above was followed by a search if it was not.
     recent.keep(object, it->second);
     kind = it->second;
     return true;
